The deletion tests mostly start from the outermost object and check what goes with it. Little in them would fail if a deletion also reached upwards or sideways and took too much. Please cover what has to survive in these cases: a material subgroup, one of two property definitions, a field in the middle of a chain of based-on fields, an administration subgroup, one of a sortament's two materials, and a material that holds a plain link. Losing catalogue data that should stay is as bad as keeping parts that should go. The existing checks must remain as they are.

The comment at the head of the tests says that owned parts go with their whole at every depth, while plain links are only cleared. That rule has two halves: what is taken along, and where the deletion stops. The checks that close the present tests lean heavily towards the first half. The property definition test ends with count("PropValue") equal to 0, and the administration test ends with count("AdmElement") equal to 0.

A count of zero is a good check for parts that should go, but it says nothing about overreach. Suppose that deleting an administration group also deleted the group above it. A test that deletes the top group and then expects zero elements would still pass, because it has no group above and nothing that should be left. The same holds for a definition whose deletion swept up the items of another definition.

The cause is the starting point of the structures. When the object being deleted is the outermost one, everything connected to it is supposed to disappear, so no survivor exists to look at. I need structures in which the deleted object sits in the middle, or beside a second one of the same kind.

I could add survivors to the existing tests, but then their expected counts would have to change from zero to some other number. That would blur checks that are clear today, and some totals would depend on which classes an extent includes. Separate tests leave the current checks untouched, and each new name can say what stays. I prefer that, even though it repeats some setup.

A helper that takes a list of objects and checks them in a loop is another option. It would save a few lines, but a failure would then point into the helper and no longer at the object concerned. Plain EXPECT_TRUE and EXPECT_FALSE lines name the object directly, and they match the way the file already reads. They also need no new include.

For material groups, I put sub between top and deep, and give top two more parts, the material near and the group beside. Before the deletion top->Get_parts().Count() is 3. After sub->Delete() it should be 2, deep should be deleted, and top, near and beside should not be. The count before the deletion matters, because it shows that the later 2 comes from losing exactly one part and not from a structure that was never complete.

For property definitions, I build two of them, each with one item and one value that chose the item. The items carry "A" and "B", so there is no doubt which one a lookup should return. After the first definition is deleted, its item and value are gone. The second definition must still return its own item from GetItem("B"), which is stronger than a survival flag alone, because it also shows that the list behind the lookup is intact.

The field case is the one where direction matters most. A pattern comes with one field, and f1, f2 and f3 make four, with f2 based on f1 and f3 based on f2. The present test ends with one field left in the pattern, after a deletion that starts at f1. Starting at f2 instead should take only f2 and f3, so count("FieldDef") and p->Get_fieldDef().Count() are both 2. If the deletion followed the based-on link in both directions, f1 would go as well and both numbers would be 1, so the new test would fail.

For administration groups I rely on isDeleted and use no total. One user sits in the subgroup and a colleague sits directly in the top group. Deleting the subgroup takes its user, and the other two stay. A total over "AdmElement" would depend on how the extent treats derived classes, whereas the flags state the outcome for each object directly.

The sortament case needs two materials, because a sortament with a single one has no second link to compare with. Each link object gets its own instance. When the first link is deleted, its instance goes, while the sortament, both materials, the second link and the second instance stay. The sortament's material list drops to 1. I take the links by index 0 and 1, but no check depends on which material sits behind which index, so the order of the list is not an assumption of the test.

For plain links, the present test ends by checking that the link of a material reads nullptr, which covers deletion of the target. The other direction deserves a check as well: deleting a material that holds the link should leave the linked document alone. A second material that links to the same document must still return it from Get_gost_Mat(), which shows that removing one holder does not clear the link of another.

Some edge cases are deliberately simple. The new tests read isDeleted on objects after their deletion, which the head comment already names as something the tests rely on. The fixture clears the model's service entries before and after each test, so no listener from a higher layer can influence which objects survive. The order of setup follows the current tests, for instance setting the based-on links before the pattern.

Apart from the tests themselves, only the head comment needs attention. It describes the structures and the way they are inspected, so a reader should also learn there that some tests look at what remains. I extend it with two lines on that. The model itself needs no change: the new expectations follow from the ownership rule that the comment states, and they should pin that rule as it stands.

@@ -7,6 +7,8 @@
 // links are only cleared. Each test builds a small structure, deletes one object and then looks at
 // the others through isDeleted or through the count of a class. Deleted objects are still asked
 // for isDeleted, so the tests rely on their pointers staying usable after Delete.
+// The tests with Leaves in their name look at where a deletion stops. They delete a part, or one of
+// two like structures, and check that the whole above and the neighbours stay.
 TEST_F(ModelDeletion, DeletingAGroupDeletesItsPartsAtEveryDepth) {
   auto* top = named<TMaterialGroup>("top");
   auto* sub = named<TMaterialGroup>("sub");
@@ -23,6 +25,26 @@
   EXPECT_FALSE(outside->isDeleted());
   EXPECT_EQ(count("MaterialGroup"), 0);
   EXPECT_EQ(count("Material"), 1);
+}
+
+// The group in the middle goes and takes its material. The other two parts of top stay in its list.
+TEST_F(ModelDeletion, DeletingASubgroupLeavesItsWholeAndTheOtherParts) {
+  auto* top = named<TMaterialGroup>("top");
+  auto* sub = named<TMaterialGroup>("sub");
+  auto* beside = named<TMaterialGroup>("beside");
+  auto* deep = named<TMaterial>("deep");
+  auto* near = named<TMaterial>("near");
+  sub->Set_partOf(top);
+  beside->Set_partOf(top);
+  deep->Set_partOf(sub);
+  top->Get_parts().Add(near);
+  EXPECT_EQ(top->Get_parts().Count(), 3);
+  sub->Delete();
+  EXPECT_TRUE(deep->isDeleted());
+  EXPECT_FALSE(top->isDeleted());
+  EXPECT_FALSE(beside->isDeleted());
+  EXPECT_FALSE(near->isDeleted());
+  EXPECT_EQ(top->Get_parts().Count(), 2);
 }
 
 // One item is added through the definition's list and the other through its own link, and both
@@ -44,6 +66,28 @@
   EXPECT_EQ(count("PropValue"), 0);
 }
 
+// Two definitions with an item and a value each; the second must still find its item afterwards.
+TEST_F(ModelDeletion, DeletingAPropertyDefinitionLeavesAnotherDefinitionAlone) {
+  auto* gone = make<TPropDef>();
+  auto* goneItem = make<TPropDefEnumItem>();
+  auto* goneValue = make<TPropValue>();
+  goneItem->Set_ItemValue("A");
+  goneItem->Set_propDef(gone);
+  goneValue->Set_enumItem(goneItem);
+  auto* kept = make<TPropDef>();
+  auto* keptItem = make<TPropDefEnumItem>();
+  auto* keptValue = make<TPropValue>();
+  keptItem->Set_ItemValue("B");
+  keptItem->Set_propDef(kept);
+  keptValue->Set_enumItem(keptItem);
+  gone->Delete();
+  EXPECT_TRUE(goneItem->isDeleted());
+  EXPECT_TRUE(goneValue->isDeleted());
+  EXPECT_FALSE(kept->isDeleted());
+  EXPECT_FALSE(keptValue->isDeleted());
+  EXPECT_EQ(kept->GetItem("B"), keptItem);
+}
+
 // The pattern holds four fields, its own first one and f1 to f3. Deleting f1 takes f2, which is
 // based on it, and f3, which is based on f2, so one is left.
 TEST_F(ModelDeletion, DeletingAFieldDeletesTheFieldsBasedOnItAtAnyDepth) {
@@ -59,6 +103,22 @@
   EXPECT_EQ(p->Get_fieldDef().Count(), 1);
 }
 
+// The same chain cut in the middle: f3 goes with f2, while f1 and the pattern's first field stay.
+TEST_F(ModelDeletion, DeletingAFieldLeavesTheFieldItIsBasedOn) {
+  auto* p = make<TDesignationPattern>();  // comes with its first field
+  auto* f1 = make<TFieldDef>();
+  auto* f2 = make<TFieldDef>();
+  auto* f3 = make<TFieldDef>();
+  f2->Set_basedOn(f1);
+  f3->Set_basedOn(f2);
+  for (auto* f : {f1, f2, f3}) f->Set_designationPattern(p);
+  f2->Delete();
+  EXPECT_TRUE(f3->isDeleted());
+  EXPECT_FALSE(f1->isDeleted());
+  EXPECT_EQ(count("FieldDef"), 2);
+  EXPECT_EQ(p->Get_fieldDef().Count(), 2);
+}
+
 TEST_F(ModelDeletion, DeletingAnAdministrationGroupDeletesEverythingBelow) {
   auto* top = make<TAdmUserGroup>();
   auto* sub = make<TAdmUserGroup>();
@@ -67,6 +127,20 @@
   user->Set_partOf(sub);
   top->Delete();
   EXPECT_EQ(count("AdmElement"), 0);
+}
+
+TEST_F(ModelDeletion, DeletingAnAdministrationSubgroupLeavesTheGroupAbove) {
+  auto* top = make<TAdmUserGroup>();
+  auto* sub = make<TAdmUserGroup>();
+  auto* user = make<TAdmUser>();
+  auto* colleague = make<TAdmUser>();
+  sub->Set_partOf(top);
+  user->Set_partOf(sub);
+  colleague->Set_partOf(top);
+  sub->Delete();
+  EXPECT_TRUE(user->isDeleted());
+  EXPECT_FALSE(top->isDeleted());
+  EXPECT_FALSE(colleague->isDeleted());
 }
 
 // Deleting the link object sets off a chain: sm takes the instance, the instance its property
@@ -98,6 +172,29 @@
   EXPECT_TRUE(note->isDeleted());
 }
 
+// Two materials in one sortament, each link with its own instance; only the first link goes.
+TEST_F(ModelDeletion, DeletingASortamentMaterialLeavesTheOtherOne) {
+  auto* s = make<TSortament>();
+  auto* m1 = make<TMaterial>();
+  auto* m2 = make<TMaterial>();
+  s->Get_material().Add(m1);
+  s->Get_material().Add(m2);
+  TSortamentMaterial* gone = s->Get_SortamentMaterial().GetItem(0);
+  TSortamentMaterial* kept = s->Get_SortamentMaterial().GetItem(1);
+  auto* goneEx = make<TSortamentEx>();
+  goneEx->Set_sortamentMaterial(gone);
+  auto* keptEx = make<TSortamentEx>();
+  keptEx->Set_sortamentMaterial(kept);
+  gone->Delete();
+  EXPECT_TRUE(goneEx->isDeleted());
+  EXPECT_FALSE(s->isDeleted());
+  EXPECT_FALSE(m1->isDeleted());
+  EXPECT_FALSE(m2->isDeleted());
+  EXPECT_FALSE(kept->isDeleted());
+  EXPECT_FALSE(keptEx->isDeleted());
+  EXPECT_EQ(s->Get_material().Count(), 1);
+}
+
 TEST_F(ModelDeletion, PlainLinksAreClearedNotFollowed) {
   auto* doc = make<TGOST_Mat>();
   auto* m = make<TMaterial>();
@@ -105,6 +202,17 @@
   doc->Delete();
   EXPECT_FALSE(m->isDeleted());
   EXPECT_EQ(m->Get_gost_Mat(), nullptr);
+}
+
+TEST_F(ModelDeletion, DeletingTheHolderOfAPlainLinkLeavesItsTarget) {
+  auto* doc = make<TGOST_Mat>();
+  auto* gone = make<TMaterial>();
+  auto* kept = make<TMaterial>();
+  gone->Set_gost_Mat(doc);
+  kept->Set_gost_Mat(doc);
+  gone->Delete();
+  EXPECT_FALSE(doc->isDeleted());
+  EXPECT_EQ(kept->Get_gost_Mat(), doc);
 }
 
 // Three separate ownerships are tried in turn: template and item, attribute and value, group and
